The frame's geometry in the title bar code is hard to change safely. The caption buttons' sizes and spacing are bare numbers spread over the hit test, with the 32-point width written three times. The resize edges depend on eight conditions whose order silently decides which side wins. Please restructure both parts so that each button size is stated once, the left-to-right order of the buttons is plain, and the layout of the eight resize zones can be read at a glance. Every point must keep the result it gets today, for restored and maximised windows alike.

`title_bar_hit` works out three left sides by hand: `close` is `width - 40.0f`, `maximise` is `close - 40.0f` and `minimise` is `close - 80.0f`. It then tests each button in its own condition and repeats `32.0f` every time. The 80 is really twice the spacing, but nothing ties it to the two 40s. Anyone who widens the gap has to find all three offsets, and a missed one misplaces a button without any compile error. The vertical limits 4 and 36 are bare numbers too.

The resize half has a different weakness. It computes four booleans, `l`, `t`, `r` and `b`, and then runs through eight `if` statements. The corner tests must come before the plain sides, and the left side is tested before the right one. That order is only implied by the sequence of lines. The pairing of each side with `across_x` or `across_y` is also written four times, so a swapped argument would be easy to miss.

Both problems have the same cause: the layout is expressed as control flow, although it is really data. I therefore put the button sizes next to `edge` and `corner`, list the buttons from right to left in `button_order`, and lay out the resize results in a three by three table, `resize_hits`, which looks like the window itself. The functions then only need to find a position. I considered merely naming the numbers and keeping the conditions, but that would leave the order of the eight tests as fragile as it is now. A general rectangle type would be more machinery than three equal buttons in one row need.

For the buttons, a loop starts at `width - button_pitch` and moves left by `button_pitch` after each miss. Close comes first because the row is anchored to the right side of the window. At width 800 the left sides are 760, 720 and 680, exactly as today. The button ranges do not overlap, since 32 is less than 40, so testing Close first instead of Minimize cannot change an answer. The maximised case stays special for Close only: its range extends to `width`, and the loop must not grant that to the other two, or the gaps between the buttons would start to hit.

For the edges, the current `touched` accepts a distance below `edge`, or one below `corner` when `across` is below `edge`. Because 6 is less than 16, that equals comparing the distance with a single reach, which is 16 when `across` is below 6 and 6 otherwise. `touched_side` computes that reach once for each axis and checks the left or top side before the right or bottom one. This keeps today's precedence, where left beats right and top beats bottom. It matters only in a window so small that opposite sides are both in reach, for instance at x = 5 in a window 10 points wide, where the left side wins both before and after.

Take the point (3, 10) in a restored window of 800 by 600. Today `l` is true because 3 is below 6, and `t` is true because 10 is below 16 while `across_y` is 3, so the first condition returns `TopLeft`. With the table, the column is 0 because 3 is below a reach of 6, and the row is 0 because 10 is below a reach of 16, which selects the same `TopLeft`. At (3, 100) the row becomes 1 and the result is `Left`, again as today.

For a button, take (795, 20) at width 800. Maximised, the first pass has `left` at 760, and 795 is below 800, so the result is `Close`. Restored, 795 is not below 792, and the later passes fail as well, so no button is hit. The present conditions give the same two answers.

The middle cell of the table is `Normal`, but it should not be reached. The comment above the lookup says that one side is already within 6 at that point, and such a side is always touched, so returning straight from the table is safe. One oddity stays on purpose: a restored window's buttons begin at y = 4 while `edge` is 6, so `title_bar_hit` reports a button at y = 5 where the resize test claims the top edge. Changing that would alter behaviour, which is a separate decision.

The signatures stay as they are, so `app.cpp` and `sdl_desktop.cpp` need no change. The comment at the top of the file needs a small correction, because the button sizes now live beside the other constants. Tests should pin the values on both sides of each boundary: 679, 680, 711 and 712 for Minimize at width 800, 799 for Close when maximised, and 15 against 16 along an edge for each of the four corners. A very narrow window deserves a case too, because it is the one place where the left-before-right order shows.

@@ -1,6 +1,6 @@
 /*
  * Decides what a point of the self-drawn window frame is: a caption button, a resize edge, the
- * strip that drags the window, or the game's own area. `title_bar_hit` holds the button layout,
+ * strip that drags the window, or the game's own area. `title_bar_hit` alone places the buttons,
  * and both `window_hit` and `caption_button_under` ask it, so they agree on where the buttons lie.
  * Nothing is stored here: the caller keeps the fade and passes it back in each time.
  */
@@ -17,21 +17,42 @@
 constexpr float caption = 40.0f;
 constexpr double fade_seconds = 0.25;
 
+constexpr float button_top = 4.0f;  // of a restored window: when maximised the buttons start at 0
+constexpr float button_bottom = 36.0f;
+constexpr float button_width = 32.0f;
+constexpr float button_pitch = 40.0f;  // from one button's left side to the next one's
+// From right to left, as the row is anchored to the window's right side.
+constexpr CaptionButton button_order[] = {CaptionButton::Close, CaptionButton::Maximize, CaptionButton::Minimize};
+
+// Laid out as the window is: `touched_side` gives the row and the column.
+constexpr WindowHit resize_hits[3][3] = {
+    {WindowHit::TopLeft, WindowHit::Top, WindowHit::TopRight},
+    {WindowHit::Left, WindowHit::Normal, WindowHit::Right},
+    {WindowHit::BottomLeft, WindowHit::Bottom, WindowHit::BottomRight},
+};
+
+// 0 for the left or top side, 2 for the right or bottom one, 1 for neither; the first wins when
+// both are in reach. `across` is the distance to the nearer side of the other axis.
+int touched_side(float before, float after, float across) {
+  const float reach = across < edge ? corner : edge;
+  if (before < reach) return 0;
+  return after < reach ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<CaptionButton> title_bar_hit(float x, float y, float width, bool maximised) {
-  // Buttons are 32 points wide with 8 between them: at width 800 they start at 680, 720 and 760,
-  // and a point in a gap hits none.
-  const float close = width - 40.0f;
-  const float maximise = close - 40.0f;
-  const float minimise = close - 80.0f;
-  const bool in_height = (maximised ? 0.0f : 4.0f) <= y && y < 36.0f;
-  if (!in_height) return std::nullopt;
-  if (minimise <= x && x < minimise + 32.0f) return CaptionButton::Minimize;
-  if (maximise <= x && x < maximise + 32.0f) return CaptionButton::Maximize;
-  // When maximised, close reaches to the window's right side, so a pointer pushed into the top
-  // right corner still hits it.
-  if (close <= x && (x < close + 32.0f || (maximised && x < width))) return CaptionButton::Close;
+  const float top = maximised ? 0.0f : button_top;
+  if (!(top <= y && y < button_bottom)) return std::nullopt;
+  // At width 800 the buttons start at 760, 720 and 680, and a point in a gap hits none.
+  float left = width - button_pitch;
+  for (const CaptionButton button : button_order) {
+    // When maximised, close reaches to the window's right side, so a pointer pushed into the top
+    // right corner still hits it.
+    const bool to_side = maximised && button == CaptionButton::Close;
+    if (left <= x && (x < left + button_width || (to_side && x < width))) return button;
+    left -= button_pitch;
+  }
   return std::nullopt;
 }
 
@@ -60,21 +81,9 @@
       const float across_y = std::min(left, right);  // for the top and bottom edges
       // One side must already be within 6; a neighbouring side then counts up to 16 away. In an
       // 800 by 600 window (3, 10) is TopLeft, while (3, 100) is plain Left.
-      const auto touched = [](float distance, float across) {
-        return distance < edge || (distance < corner && across < edge);
-      };
-      const bool l = touched(left, across_x);
-      const bool t = touched(top, across_y);
-      const bool r = touched(right, across_x);
-      const bool b = touched(bottom, across_y);
-      if (l && t) return WindowHit::TopLeft;
-      if (l && b) return WindowHit::BottomLeft;
-      if (l) return WindowHit::Left;
-      if (t && r) return WindowHit::TopRight;
-      if (t) return WindowHit::Top;
-      if (r && b) return WindowHit::BottomRight;
-      if (r) return WindowHit::Right;
-      if (b) return WindowHit::Bottom;
+      const int row = touched_side(top, bottom, across_y);
+      const int column = touched_side(left, right, across_x);
+      return resize_hits[row][column];
     }
   }
   // The maximise button's snap behaviour is the system's elsewhere; here the panel takes all three.
